The capture cases of the browser window test check too little of what ends up in the saved file. The scroll bar only has to differ from one page colour, a silent save only has to exist, a very tall save only has to be non-empty, and a save at a changed resolution is never made. Cancelling claims to write nothing without checking the folder. Saving in the four offered types, or under a name without an extension, is not exercised here. Make these cases verify the files and their contents, so that a damaged or misplaced save fails the test.

I start from what the capture checks prove today. A capture ends in a file, so the file is what matters to the user. Several cases stop at a sign that something was written, and one comment promises more than its assertions verify. I want these cases to read the file back, or to list the home folder where the claim is about what was not written.

The band page case is the clearest example. With the scroll bar kept, its only check of the bar is that the pixel at viewWidth - 8, row 700, is not 0xFF00FF00. A bar left blank gives 0xFFFFFFFF there, which is not green, so the present check passes. The new check wants kScrollbarThumb, 0xFFC1C1C1, at that pixel, so the blank bar fails.

One pixel still says nothing about the edges of the bar. I therefore paint a reference strip 16 pixels wide with PaintScrollbarStrip, which is declared for exactly this purpose, and compare its columns at row 700. The page ends at pageRight, which is viewWidth - 17, so the bar occupies the 16 columns from pageRight + 1. I compare a single row because I do not want to fix how the bar ends where the picture is also raised by 13 rows.

The raised bottom has a similar gap. Only row 1512 is checked to be white, although the height says that 13 rows were added below the 1500 rows of the page. A stray blue row at 1500 would go unnoticed. Walking rows 1500 to 1512 in the same column closes that gap and still includes the old check.

In the save round trip, the saved picture is compared with lastCapture() by size and by the pixel at 10, 10. A file whose lower half is damaged passes that. A helper that compares sizes first, and then each row with std::mismatch, covers the old assertions and all the other pixels. It returns an AssertionResult that names the first differing pixel, because a bare false from a picture of this size helps nobody. The file there is a PNG, so exact equality is the right demand.

The cancel block says that cancelling "plays nothing and writes nothing", but it checks only the dialog, the message boxes and the sound. I add a look at the regular files directly in the home folder. At that point the folder should hold shot.png from the block before and no other file. Only direct entries count, so folders the toolkit or the program creates there do not disturb the result.

The save without audio output has the same weakness in another form. An empty silent.png satisfies fs::exists. With the new lines LoadPictureFile has to decode the file, and its pixels have to equal the last capture. I put the normal audio sink back before the assertion that may leave the test, so a failure here does not carry the broken sink into later cases.

For the two windows, the capture of 40000 rows is verified through lastCapture()->height() and a file size above zero. A file cut off after its header would pass. I give the page explicit colours, red and blue, so that the file can be checked at rows 0, 19999, 20000 and 39999. Those rows are the ends of both bands, where a lost or repeated piece of the capture would show. I compare with the page's colours here, not with lastCapture(), because an error in the capture itself would be in both pictures. The decoded picture lives in its own block, so its memory is released before the second capture.

The second half of that case closes the capturing window. It already checks that no dialog is shown and that never.png does not exist. The comment also says that nothing is asked, so I pin that the message box count stays at the one from the first save, and that tall.png is still the only file. That catches a save under some other name, which the check on never.png misses.

The resolution case has a comment saying that the capture is taken at the new width, yet it takes none. With "800*600" the view becomes 808 pixels wide, so a capture without the scroll bar must be 792 wide. I raise the page from 300 to 1500 pixels, because it then needs a scroll bar in a window 608 pixels high, as the band page does. Both options are switched off explicitly, so the result does not depend on their defaults. The malformed resolution texts that follow are unaffected.

The missing behaviour is saving in the offered types. The save dialog declares kSaveFileTypes with four entries, and it returns just a path, so the extension is what selects the format. I build each name with CompleteSavePath and save through the dialog as a user would. Each file must decode to the size of the last capture. I loop over the table and do not write the extensions out, so the case follows the dialog if its list changes.

Exact pixels are wrong for those files, since a type may be lossy or limited to a palette. I allow 16 steps per channel and sample at column 0 in the middle of each band, away from the border between the bands. A decoded 0xFFFE0000 passes against red, while white does not. Decoding alone would also accept one format written under four names, so I collect the first two bytes of each file and require four different pairs. Common image formats differ within those two bytes.

A name typed without an extension deserves a separate case. If the user types shot, the dialog's first type is selected, so the file should be what CompleteSavePath gives for index 0. The case first asserts that this differs from the typed name, so it cannot pass trivially. It then requires the completed name to be the only file in the home folder, which also rules out a second file called plain shot.

I considered putting the full comparison with lastCapture() into CaptureAndSave, so that its callers would get it at once. That would not suit the types that lose colour, and a flag to switch it off would make the helper harder to read. Keeping the helper as it is and stating the comparison where it applies is clearer. The price is some extra decoding time, mostly for the picture of 40000 rows, and I accept that for a check of the real file.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,13 @@
         c.disconnect();
         return ok;
     }
+    // The names of the files directly in the home folder (folders left out).
+    std::set<std::string> FilesInHome() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home()))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
     // Presses capture and saves to `file` through the dialog: the picture
     // read back from it, nothing when the save was not reported done.
     std::optional<Picture> CaptureAndSave(WebView& window, const fs::path& file) {
@@ -76,6 +87,27 @@
         return ok;
     }
 };
+
+// Whether two pictures agree in size and in every pixel; a failure names
+// the first pixel that differs.
+::testing::AssertionResult SamePixelsThroughout(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " against " << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        const uint32_t* end = a.row(y) + a.width();
+        const uint32_t* differing = std::mismatch(a.row(y), end, b.row(y)).first;
+        if (differing != end)
+            return ::testing::AssertionFailure() << "pixel " << (differing - a.row(y)) << ", " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two colours are at most `room` apart in each channel.
+bool ChannelsWithin(uint32_t a, uint32_t b, int room) {
+    return std::abs(Red(a) - Red(b)) <= room && std::abs(Green(a) - Green(b)) <= room &&
+           std::abs(Blue(a) - Blue(b)) <= room;
+}
 
 struct Buttons {
     bool cam, go, pre, next, fresh;
@@ -241,8 +273,18 @@
             EXPECT_EQ(picture->pixel(x, 800), 0xFF0000FFu);
             EXPECT_EQ(picture->pixel(x, 1499), 0xFF0000FFu);
         }
-        if (c.raiseBottom) EXPECT_EQ(picture->pixel(pageRight / 2, 1512), 0xFFFFFFFFu);
-        if (c.keepScrollbar) EXPECT_NE(picture->pixel(viewWidth - 8, 700), 0xFF00FF00u);  // the bar, not the page
+        if (c.raiseBottom) {
+            for (int y = 1500; y <= 1512; ++y) EXPECT_EQ(picture->pixel(pageRight / 2, y), 0xFFFFFFFFu) << y;
+        }
+        if (c.keepScrollbar) {
+            // Right of the page stands the whole width of the bar, as painted.
+            const int barWidth = 16;
+            Picture bar(barWidth, picture->height());
+            PaintScrollbarStrip(bar, 0, barWidth);
+            for (int x = 0; x < barWidth; ++x)
+                EXPECT_EQ(picture->pixel(pageRight + 1 + x, 700), bar.pixel(x, 700)) << x;
+            EXPECT_EQ(picture->pixel(viewWidth - 8, 700), kScrollbarThumb);
+        }
         // The view is as it was: same size, at the top.
         EXPECT_EQ(window->browser().widget().get_allocated_width(), viewWidth);
         EXPECT_EQ(window->browser().EvaluateScript("window.scrollY"), "0");
@@ -265,6 +307,57 @@
         EXPECT_EQ(picture->pixel(500, top + kLazyImageHeight), 0xFFFFFFFFu);
     }
     EXPECT_EQ(window->browser().EvaluateScript("window.scrollY"), "0");
+}
+
+// Each type the Save dialog offers gives a file in a format of its own that
+// holds the page. A type may be lossy or have a palette, so the colours are
+// compared with some room, in the middle of the bands.
+TEST_F(BrowserWindowTest, EachOfferedTypeHoldsThePageInItsOwnFormat) {
+    WebView* window = OpenBrowserWindow(Url("/bands?h=300,500&c=ff0000,0000ff"));
+    ASSERT_TRUE(window);
+    const int types = static_cast<int>(std::size(kSaveFileTypes));
+    std::set<std::string> names, signatures;
+    for (int type = 0; type < types; ++type) {
+        const fs::path file = CompleteSavePath(Saved("type" + std::to_string(type)).string(), type);
+        SCOPED_TRACE(file.string());
+        const auto picture = CaptureAndSave(*window, file);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(window->lastCapture());
+        ASSERT_EQ(picture->width(), window->lastCapture()->width());
+        ASSERT_EQ(picture->height(), window->lastCapture()->height());
+        ASSERT_GE(picture->height(), 800);
+        EXPECT_TRUE(ChannelsWithin(picture->pixel(0, 150), 0xFFFF0000u, 16)) << picture->pixel(0, 150);
+        EXPECT_TRUE(ChannelsWithin(picture->pixel(0, 550), 0xFF0000FFu, 16)) << picture->pixel(0, 550);
+        // The first two bytes tell the formats apart.
+        std::ifstream in(file, std::ios::binary);
+        std::string signature(2, '\0');
+        ASSERT_TRUE(in.read(signature.data(), 2));
+        signatures.insert(signature);
+        names.insert(file.filename().string());
+    }
+    EXPECT_EQ(signatures.size(), std::size(kSaveFileTypes));
+    EXPECT_EQ(FilesInHome(), names);
+}
+
+// A name typed without an extension gets that of the first type, the one
+// selected when the dialog opens; nothing is written under the bare name.
+TEST_F(BrowserWindowTest, NameWithoutAnExtensionGetsThatOfTheFirstType) {
+    WebView* window = OpenBrowserWindow(Url("/bands?h=600"));
+    ASSERT_TRUE(window);
+    const fs::path typed = Saved("shot");
+    const fs::path written = CompleteSavePath(typed.string(), 0);
+    ASSERT_NE(written.string(), typed.string());
+    FileDialogAnswerer dialog(typed);
+    MessageBoxAnswerer boxes;
+    window->toolbar().WBECam.emit();
+    EXPECT_EQ(dialog.shown(), 1);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"保存成功"});
+    EXPECT_EQ(FilesInHome(), std::set<std::string>{written.filename().string()});
+    const auto saved = LoadPictureFile(written);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(window->lastCapture());
+    EXPECT_EQ(saved->width(), window->lastCapture()->width());
+    EXPECT_EQ(saved->height(), window->lastCapture()->height());
 }
 
 TEST_F(BrowserWindowTest, SaveRoundTripPlaysTheShutterAfterTheDialogAndBeforeTheFile) {
@@ -286,9 +379,7 @@
         ASSERT_TRUE(window->lastCapture());
         const auto saved = LoadPictureFile(file);
         ASSERT_TRUE(saved);
-        ASSERT_EQ(saved->width(), window->lastCapture()->width());
-        ASSERT_EQ(saved->height(), window->lastCapture()->height());
-        EXPECT_EQ(saved->pixel(10, 10), window->lastCapture()->pixel(10, 10));
+        EXPECT_TRUE(SamePixelsThroughout(*saved, *window->lastCapture()));
     }
     {
         // Cancelling plays nothing and writes nothing.
@@ -300,6 +391,7 @@
         EXPECT_TRUE(boxes.texts.empty());
         TurnMainLoopUntil([] { return false; }, 300);
         EXPECT_EQ(sound.starts, 0);
+        EXPECT_EQ(FilesInHome(), std::set<std::string>{"shot.png"});  // the save before
     }
     {
         // With no audio output the save goes on as if nothing happened.
@@ -308,13 +400,16 @@
         MessageBoxAnswerer boxes;
         window->toolbar().WBECam.emit();
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"保存成功"});
-        EXPECT_TRUE(fs::exists(Saved("silent.png")));
         SetAudioSinkDescription("autoaudiosink");
+        const auto saved = LoadPictureFile(Saved("silent.png"));
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(window->lastCapture());
+        EXPECT_TRUE(SamePixelsThroughout(*saved, *window->lastCapture()));
     }
 }
 
 TEST_F(BrowserWindowTest, TwoWindowsOneClosedWhileTheOtherCaptures) {
-    WebView* tall = OpenBrowserWindow(Url("/bands?h=20000,20000"));
+    WebView* tall = OpenBrowserWindow(Url("/bands?h=20000,20000&c=ff0000,0000ff"));
     WebView* other = OpenBrowserWindow(Url("/article"));
     ASSERT_TRUE(tall && other);
     // The second window closes while the first one's capture runs.
@@ -337,7 +432,16 @@
     EXPECT_EQ(WebView::Windows().front(), tall);
     ASSERT_TRUE(tall->lastCapture());
     EXPECT_EQ(tall->lastCapture()->height(), 40000);
-    EXPECT_TRUE(fs::file_size(file) > 0);
+    {
+        // The file holds both bands from end to end.
+        const auto saved = LoadPictureFile(file);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->height(), 40000);
+        EXPECT_EQ(saved->pixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(saved->pixel(0, 19999), 0xFFFF0000u);
+        EXPECT_EQ(saved->pixel(0, 20000), 0xFF0000FFu);
+        EXPECT_EQ(saved->pixel(0, 39999), 0xFF0000FFu);
+    }
 
     // The capturing window itself closed in the middle: nothing is asked,
     // nothing written, and it goes away once its capture has unwound.
@@ -356,10 +460,13 @@
     EXPECT_TRUE(WaitFor([] { return WebView::Windows().empty(); }));
     EXPECT_EQ(noDialog.shown(), 0);
     EXPECT_FALSE(fs::exists(Saved("never.png")));
+    EXPECT_EQ(boxes.texts.size(), 1u);  // the first save's alone
+    EXPECT_EQ(FilesInHome(), std::set<std::string>{"tall.png"});
 }
 
 TEST_F(BrowserWindowTest, ResolutionMovesAndSizesTheWindow) {
-    WebView* window = OpenBrowserWindow(Url("/bands?h=300"), {WebViewPlace::Kind::At, 200, 150});
+    // Taller than the window at any size here, so the view has its scroll bar.
+    WebView* window = OpenBrowserWindow(Url("/bands?h=1500&c=ff0000"), {WebViewPlace::Kind::At, 200, 150});
     ASSERT_TRUE(window);
     auto outer = [&] {
         Gdk::Rectangle frame;
@@ -378,7 +485,17 @@
         },
         5000));
     // The view follows: the capture is taken at the new width.
-    EXPECT_TRUE(WaitFor([&] { return window->browser().widget().get_allocated_width() == 808; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return window->browser().widget().get_allocated_width() == 808; }, 5000));
+    window->toolbar().ScrollCheck().set_active(false);
+    window->toolbar().AddHeightCheck().set_active(false);
+    const auto picture = CaptureAndSave(*window, Saved("resized.png"));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), 808 - 16);
+    ASSERT_EQ(picture->height(), 1500);
+    for (int x : {0, 808 - 17}) {
+        EXPECT_EQ(picture->pixel(x, 0), 0xFFFF0000u);
+        EXPECT_EQ(picture->pixel(x, 1499), 0xFFFF0000u);
+    }
     window->move(50, 60);
     ASSERT_TRUE(WaitFor([&] { return outer().get_x() == 50; }, 5000));
     for (const char* malformed : {"800x600", "800*", "*600", "abc*def", "分辨率", ""}) {
